When a worksheet's stored state for the current task contradicts what its recorded sentences show, the task panel gives contradictory signals and leaves no trace of why. Provide an opt-in diagnostic that identifies the task and both verdicts, without exposing prompts, answers or names.

When a task becomes current, `showCurrent` takes its `TaskResult` from `grammar::resultsOf` and picks the feedback from `result.done`, which is worked out from the recorded sentences. The same result carries `claimed`, which is what the file says, and the present lines ignore it. The task list most likely shows the stored state, because `grammar::taskEntry` receives only the task and its index. A task can therefore read as done in the list while the feedback is about a failed try, and nothing tells a maintainer which side came from where.

I compare `done` with `claimed` as soon as the result is available, before the test on `answers`. That position matters: a task claimed as done with no recorded sentences skips the `answers > 0` branch, and it is the case that most needs explaining. `overclaimed()` covers only one direction, but a hand-edited file can also say that a task is open when a sentence meets it, so I compare the two flags directly.

The message is informational rather than a warning, because ordinary use can probably cause the mismatch, for instance when the sentence that met the task is removed. Its logging category, `parsella.tasks`, starts at `QtWarningMsg`, so informational messages are off until a logging rule enables them, and default output stays as it is. The message holds only the task number, the two verdicts and the two counts, since prompts and answers are people's own words. It can repeat when the same task is shown again, which I accept for output that someone has to switch on.

Take task 2 with `claimed` true, `done` false, `tries` 3 and `answers` 0. Today this produces no diagnostic; with the category enabled, the log says that task 2 is stored as done but its sentences make it not done, with 3 tries and 0 sentences recorded. If both flags are true, nothing is logged. A test should pin down both directions of the mismatch, the silence when the flags agree, and the silence under default logging rules.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -16,6 +17,21 @@
 namespace parsella {
 
 namespace {
+
+// Diagnostics about the tasks, off unless asked for: QT_LOGGING_RULES="parsella.tasks.info=true".
+Q_LOGGING_CATEGORY(taskLog, "parsella.tasks", QtWarningMsg)
+
+// What the file says of a task and what its recorded sentences show can differ, as a file is
+// anyone's to edit: the log then gives both. It names the task by its number only, as prompts
+// and answers are people's own words.
+void logDisagreement(const grammar::TaskResult &result)
+{
+    if (result.claimed == result.done)
+        return;
+    qCInfo(taskLog, "Task %d is stored as %s, but its sentences make it %s (tries: %d, sentences recorded: %d)",
+           result.number, result.claimed ? "done" : "not done", result.done ? "done" : "not done",
+           result.tries, result.answers);
+}
 
 // A screen reader is told when a label it may be reading says something new.
 void announce(QLabel *label)
@@ -170,6 +186,7 @@
         // The task's standing as its sentences show it, so that a reopened worksheet tells
         // the learner again where the task stands.
         const grammar::TaskResult result = grammar::resultsOf(doc.content()).at(index);
+        logDisagreement(result);
         if (result.answers > 0)
             showFeedback(result.done ? grammar::answerNote(index, {}, false)
                                      : grammar::answerNote(index, {result.feedback}, false),
